While a job waits for the slicer, only the operator prompt says so. The "Tips" value in the print status, which the pages and the remote control can read, is left as it was, so someone looking there cannot tell a waiting job from a printing one. During the wait for the first slices and the wait for a single layer, "Tips" should say what the job is waiting for, including a layer being read again, and how many seconds it has waited. Once the wait returns, "Tips" should hold its earlier text again. A layer that is ready at once should leave it alone.

Both waits for the slicer report through the overlay alone. In waitPreSlice each turn of the loop calls prompt_.showPrompt with the slicer's progress, and in waitSlice each turn goes through showSlicingProgress, which by its name and its use does the same for one layer. Neither loop writes the "Tips" key of PrintStatus. That object is what the pages and the remote control read, so anyone who is not looking at the overlay sees whatever text was there before the wait began.

The passes probably write "Tips" themselves, with the layer, the pass and the total. If so, a job stuck on layer 12 of 500 still reads "11-3 500", as if the last pass of layer 11 were under way. The missing information is which layer the job waits for and for how long, because the elapsed time separates a normal pause from a slicer that has stalled.

I put this in a small scoped object, SlicingTips, next to clockSeconds. Its show function remembers the current "Tips" and the time on the first call, and writes the given text with the seconds waited on every call. Its destructor puts the remembered text back if show was ever called. Both waits have several return statements, for a stop, a slicer that ended or a layer that cannot be read, and a destructor covers them without a restoring call before each one.

Writing the key inside showSlicingProgress looks tempting, since both loops of waitSlice call it. However, it is a member with a fixed signature that is called once per poll, so it has nowhere to keep the start time or the earlier text without a new member in the class. The scoped object keeps that state local to one wait. The mark argument, 1 or 2, already separates waiting for a slice from reading a layer again, so I give the two calls different texts at the same places.

Take waitSlice for layer 12 with "Tips" at "11-3 500", and suppose the second poll comes five seconds after the first. Today the text stays "11-3 500" through both polls. With the change, the first poll writes "第12层切片中 已等0秒" and the second "第12层切片中 已等5秒", and when the function returns the value is "11-3 500" again. If the layer is then reported sliced but cannot be read, the text becomes "第12层重新读取 已等N秒", where N still counts from the first poll of this call, because both loops share one object.

The layer number is filled in by the caller and the seconds by show. QString::arg replaces the lowest-numbered place marker left, so after arg(layer) the remaining %2 takes the seconds, while the text in waitPreSlice has only %1 for them. The seconds come from clockSeconds, which reads the simulated clock, so a test that moves the clock sees the count move with it. PrintStatus takes its own lock for each read and write, so calling it from the print thread is safe.

A layer that is ready at once never reaches show, so the destructor writes nothing and "Tips" is not touched. On a failing path the waiting text stays until the function returns, which means it is still there while stopPrint or stopForEndedSlicer runs. I accept that, because the job really did end in that wait, and the earlier text is back before the caller gets its result. The return values and the prompt calls stay as they are, so callers that compare waitPreSlice with -1 notice nothing.

A test should hold a layer back for two polls and check that "Tips" names the layer with a growing number of seconds, then release it and check that the earlier text is back. A second case should stop the job during the wait and expect the same restoration together with the -1 result. A third should use a layer that is already sliced and check that "Tips" is unchanged. The wait for the first slices deserves the first check as well, with its own text.

@@ -37,6 +37,37 @@
 {
     return std::chrono::duration_cast<std::chrono::seconds>(wax::Clock::instance().now().time_since_epoch()).count();
 }
+
+// "Tips" during one wait for the slicer: what the job waits for and for how long. The text found at the first poll
+// is put back when the wait returns, whatever ended it; a wait that never polls leaves "Tips" alone.
+class SlicingTips {
+public:
+    SlicingTips() = default;
+    ~SlicingTips()
+    {
+        if (shown_)
+            PrintStatus::setValue(QStringLiteral("Tips"), before_);
+    }
+    SlicingTips(const SlicingTips&) = delete;
+    SlicingTips& operator=(const SlicingTips&) = delete;
+
+    // The seconds since the first call go into the one place marker left in `text`.
+    void show(const QString& text)
+    {
+        const qint64 now = clockSeconds();
+        if (!shown_) {
+            before_ = PrintStatus::text(QStringLiteral("Tips"));
+            since_ = now;
+            shown_ = true;
+        }
+        PrintStatus::setValue(QStringLiteral("Tips"), text.arg(now - since_));
+    }
+
+private:
+    bool shown_ = false;
+    qint64 since_ = 0;
+    QString before_;
+};
 
 } // namespace
 
@@ -70,6 +101,7 @@
 int PrintService::waitPreSlice()
 {
     SliceToImage* slicer = Singleton<SliceToImage>::instance();
+    SlicingTips tips;
     // Ready once the slicer has gone far enough, also for models of fewer than five layers.
     while (!slicer->preSliceReady()) {
         if (PrintStatus::state() == PrintState::Idle) {
@@ -82,6 +114,7 @@
             stopForEndedSlicer(std::max(slicer->hasSliceLayer(1), 0) + 1, 0);
             return -1;
         }
+        tips.show(tr("等待首批切片 已等%1秒"));
         prompt_.showPrompt(QString(),
                            tr(" 切片中请稍后 %1.%2..(%3)")
                                .arg(QString::number(double(slicer->slicerProgress()), 'g',
@@ -131,12 +164,14 @@
 {
     SliceToImage* slicer = Singleton<SliceToImage>::instance();
     bool shown = false;
+    SlicingTips tips; // one for both loops: the seconds count from the first poll of either
     while (slicer->hasSliceLayer(layer) < layer) {
         // Looked at again once the slicer is gone: it may have written the layer just before it ended.
         if (slicer->slicerGone() && slicer->hasSliceLayer(layer) < layer) {
             stopForEndedSlicer(layer, z);
             return -1;
         }
+        tips.show(tr("第%1层切片中 已等%2秒").arg(layer));
         if (!showSlicingProgress(layer, 1, z))
             return -1;
         shown = true;
@@ -151,6 +186,7 @@
                       true, int(z));
             return -1;
         }
+        tips.show(tr("第%1层重新读取 已等%2秒").arg(layer));
         if (!showSlicingProgress(layer, 2, z))
             return -1;
         shown = true;
